Check boxes and radio buttons still respond to the user when something around them is disabled. A left release over one inside a disabled group box or other disabled parent counts as a click, and Space changes its state even when the control itself is disabled. Neither should change the state or raise OnClick then, because a disabled option must not change. OnMouseUp and OnKeyPress should still fire.

The two ways a user operates these controls disagree about what disabled means. `MouseUp` asks `Enabled()`, which is the control's own flag and says nothing about its parents. The two `KeyPress` handlers ask nothing: once the key is a space, the check box flips `checked_`, and the radio button goes on to its own checked handling. Disabling a group box is the usual way to switch off a set of options, and `TMyRadButton` already treats a disabled group box as a reason to look disabled. Such a button therefore looks unavailable and still reacts.

On Windows the system probably keeps mouse input away from the children of a disabled window, so the keyboard is the more likely route there: a child that already has the focus can still receive characters after its parent is disabled. Without windows the toolkit calls the same handlers directly, so both routes matter, and the controls should give the answer themselves.

I want one rule for both routes: the control takes input only if it and every parent are enabled. A small local function that follows `Parent()` and checks `Enabled()` at each step expresses that. `DrawnEnabled` is not a good fit, because it belongs to the radio button only and is about appearance, while `MouseUp` is shared with the check box. Looking only at an immediate group box would also miss a box on a panel inside a disabled group. I also don't want the check in `Click`, since a program may call that deliberately; the restriction belongs where user input arrives. The function needs no new member, so the class declarations stay as they are.

Take an enabled, unchecked check box, 100 by 20 pixels, inside a disabled group box. A left release at (5, 5) passes all three present conditions, so `Click()` runs. With the new rule the walk reaches the group box, finds it disabled, and `Click()` is not called. Sending a space to the same box now turns `checked_` from false to true and raises `OnClick`; afterwards it stays false and `OnClick` is silent. With the group box and everything above it enabled, both inputs work as they do today.

The order inside the handlers matters. The inherited `MouseUp` and `KeyPress` still run first, so `OnMouseUp` and `OnKeyPress` keep firing, and the enabled state is read after them. If an `OnKeyPress` handler disables the box, that same space no longer changes it. Tests should cover both control types with a disabled direct parent, a disabled grandparent and, for Space, the control itself disabled, checking the state and the `OnClick` count each time. They should also re-enable the parent and confirm that a release and a space work again.

@@ -52,10 +52,22 @@
   SetWidth(w);
 }
 
+namespace {
+// Enabled here and in every parent: a disabled group box switches off the
+// boxes inside it, though their own flag stays set.
+bool TakesInput(const tk::TControl* c) {
+  for (; c; c = c->Parent()) {
+    if (!c->Enabled()) return false;
+  }
+  return true;
+}
+}  // namespace
+
 void TMyCheckControl::MouseUp(tk::TMouseButton b, tk::TShiftState s, int x, int y) {
   tk::TCustomControl::MouseUp(b, s, x, y);
-  // A click is a left release over the control.
-  if (b == tk::TMouseButton::mbLeft && Enabled() && ClientRect().Contains(x, y)) Click();
+  // A click is a left release over a control that takes input.
+  if (b != tk::TMouseButton::mbLeft || !ClientRect().Contains(x, y)) return;
+  if (TakesInput(this)) Click();
 }
 
 void TMyCheckControl::DoEnter() {
@@ -102,6 +114,8 @@
 
 void TMyChkBox::KeyPress(wchar_t& key) {
   tk::TCustomControl::KeyPress(key);  // OnKeyPress may change or swallow the key
+  // The focus can stay here after a parent was disabled.
+  if (!TakesInput(this)) return;
   if (key != L' ') return;
   checked_ = !checked_;
   Repaint();
@@ -162,6 +176,8 @@
 
 void TMyRadButton::KeyPress(wchar_t& key) {
   tk::TCustomControl::KeyPress(key);
+  // As for the check box: no key changes a disabled button.
+  if (!TakesInput(this)) return;
   if (key != L' ') return;
   if (checked_) {
     Repaint();
